The desktop texture tests only ever put a picture of one plain colour behind the see-through inbox. A face taken from the wrong part of the picture would therefore pass unnoticed. Nothing checks what the inbox shows once the player has dragged it somewhere else either.

Please make the tests prove that the inbox shows exactly the pixel that lies behind it, both when it opens and after a drag brings it to a new place. The drag tests should also prove that a panel stays where it was dropped when the mouse moves on with the button up.

The tint check paints the whole desktop picture in one colour, opens the inbox and compares one pixel of its face with the tint over that colour. It does this for two colours, so it proves two things: the tint arithmetic is right, and the face is composed afresh when the inbox opens over a changed picture. It proves nothing about which part of the picture the face was taken from.

The cause is the picture itself. `PaintDesktopPicture` fills an image of the desktop's size with a single colour, so every pixel behind the panel is the same. A capture that is shifted by a column, or taken from the window's corner instead of the panel's position, gives the same face as a correct one. A player with a real picture would see a visible seam around the panel, while the test stays green.

An example makes this concrete. Suppose the tint is black at strength 128, which are the defaults of `TEZTextureSettings`; the inbox may well set its own. Over the colour (200, 40, 40), `Tinted` gives (99, 19, 19). A face captured one column too far to the left also shows (99, 19, 19) at the probe, so the present check accepts it.

I want a picture in which position matters, and the smallest one that serves is a plain picture with a single odd pixel. If only the pixel behind the probe is (30, 180, 90), a correct face shows (14, 89, 44) there under the same example tint. The face that is one column off still shows (99, 19, 19), and the check fails as it should.

A gradient or a photograph would also tie colour to position, but it brings many colour values whose rounding the present checks never exercise. The two colours already in use are known to match `Tinted` exactly, so I stay with them and name them `PictureRed` and `PictureGreen`. The single pixel also means that I read the face only at the point the existing test already relies on. I need not assume that its neighbours on the panel are free of captions or controls.

The odd pixel has to land on the right spot of the window. The plain version can afford to size its picture by the desktop, because a small mismatch would not show. For the spotted version I size the picture by `Image14` itself and convert the window point with `mapFrom`. A picture of exactly the control's size should land one to one whether the control stretches, centres or simply places it. The test also reads the pixel before the inbox opens, so a spot that lands elsewhere is reported as a faulty setup and not blamed on the panel.

I also place the odd pixel on each of the four neighbours of the probe in turn and expect the plain tint there. The centre case already catches a shifted face. The neighbour cases catch one that is smeared, where a pixel takes on some of the colour next to it. The loop opens and closes the inbox for every position, just as the existing test does for its two colours.

The second gap is the drag. The parametrised drag test checks where the panel ends up and that it is still visible, but never looks at its face. The header of `TEZTexturePanel` says of `RefreshBlendPanels` that after a see-through panel moved, every see-through panel of the window composes its face again. That is a promise a player notices at once when it is broken, because the panel would carry the old piece of the picture along with it.

The awkward part is finding a destination where the background is known. If the inbox is dragged aside, whatever lies behind it there may be another control, and I have no firm expectation for that. So I turn the journey round. The inbox first goes aside over a plain picture, then the picture gets its odd pixel behind the home position, and then the inbox is dragged home. The probe at home is known to have only `Image14` behind it, because the test asserts this before the inbox opens.

This order also makes the check sharp. While the inbox is aside, the point of its face at `InboxFace` lies away from the odd pixel. If the panel came home with the face it had there, the probe would not show the tint of the odd pixel. Only a face composed again at the new place can satisfy the comparison. I run the journey with the offsets (-40, -30), (-40, 0) and (0, -30), so each axis is exercised alone as well as together, and none goes further than the drag that the present test already makes.

A drag that goes out and comes back before the button is released deserves its own case. The panel should stand exactly where it stood, and its face should still show the odd pixel. A position that gathers rounding or offset errors from move to move would show up here, and so would a face left over from the middle of the drag.

These cases all need the same press, moves and release, so I put them into a `Drag` helper on the fixture that takes the stops as offsets from the press. The existing drag test then uses it with the same halfway and final points, so it sends the same mouse events as now. The inbox's face point gets one name, `InboxFace`, which the drag table uses as well, and `InboxProbe` gives its place in the window.

In the drag test itself I add one more expectation. After the release, the mouse moves on by three pixels in both directions without a button, and the panel must still be where the drag left it. `TControl` turns mouse tracking on when the mouse enters, so a panel does receive such moves, and one that forgot to end its drag would follow them. For the fixed panel the expected position is simply where it started. The existing expectations on position and visibility stay.

The test with the JPEG themes keeps its plain pictures and its tolerance of 4 per channel. JPEG would spread a single odd pixel over its surroundings, so position is better pinned by the lossless pictures set directly on `Image14`. That test only takes over the shared names for the panel, the probe and the colours. One assumption remains to be checked when the tests run: that nothing else lies in front of the inbox at the point where it is grabbed for the way home. The test asserts this before the press, so a wrong assumption would be named clearly.

@@ -1,11 +1,13 @@
 // The desktop's texture panels and pictures as a player meets them through
-// the window: a see-through panel shows the desktop picture behind it, the
-// pop-up panels follow a drag while the fixed ones stay put, and the two
-// pictures with a hover highlight light up under the mouse.
+// the window: a see-through panel shows the desktop picture behind it, pixel
+// for pixel and also where a drag has put it, the pop-up panels follow a drag
+// while the fixed ones stay put, and the two pictures with a hover highlight
+// light up under the mouse.
 
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// A point of the inbox's own face, in its title strip, that no control of the
+// panel covers.
+constexpr QPoint InboxFace(300, 20);
+
+// The colours the desktop picture is painted in.
+const QColor PictureRed(200, 40, 40);
+const QColor PictureGreen(30, 180, 90);
+
 class DesktopTextures : public DesktopPanels {
 protected:
     void SetUp() override
@@ -39,11 +49,41 @@
 
     QRgb ShownAt(QPoint at) const { return desktop->grab().toImage().pixel(at); }
 
+    TEZTexturePanel& Inbox() const { return *desktop->InboxPanel->Inbox_panel; }
+
+    // Where InboxFace lies in the window while the inbox stands where it is.
+    QPoint InboxProbe() const { return Inbox().geometry().topLeft() + InboxFace; }
+
+    // Presses the left button at a point, takes the mouse to each stop (an
+    // offset from that point) and releases the button at the last one.
+    void Drag(QPoint from, std::initializer_list<QPoint> stops)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QPoint at = from;
+        for (const QPoint stop : stops) {
+            at = from + stop;
+            QTest::mouseMove(window, at);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
+
     // The desktop picture becomes one plain colour.
     void PaintDesktopPicture(QColor colour)
     {
         QImage picture(desktop->size(), QImage::Format_RGB32);
         picture.fill(colour);
+        desktop->Image14->SetPicture(picture);
+    }
+
+    // The same, but the one pixel that shows at this point of the window has
+    // a colour of its own. The picture has the control's size, so it lands
+    // there pixel for pixel.
+    void PaintDesktopPicture(QColor colour, QColor spot, QPoint at)
+    {
+        const TImage& shown = *desktop->Image14;
+        QImage picture(shown.size(), QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.setPixelColor(shown.mapFrom(desktop.get(), at), spot);
         desktop->Image14->SetPicture(picture);
     }
 
@@ -64,13 +104,12 @@
 
 TEST_F(DesktopTextures, TheInboxShowsTheDesktopPictureBehindItTinted)
 {
-    TEZTexturePanel& inbox = *desktop->InboxPanel->Inbox_panel;
-    // A point of the inbox's title strip that no control of the panel covers
-    // and under which the desktop shows only its picture.
-    const QPoint probe = inbox.geometry().topLeft() + QPoint(300, 20);
+    TEZTexturePanel& inbox = Inbox();
+    const QPoint probe = InboxProbe();
+    // Under the probe the desktop shows only its picture.
     ASSERT_EQ(desktop->childAt(probe), desktop->Image14);
 
-    for (const QColor behind : {QColor(200, 40, 40), QColor(30, 180, 90)}) {
+    for (const QColor behind : {PictureRed, PictureGreen}) {
         SCOPED_TRACE(behind.name().toStdString());
         PaintDesktopPicture(behind);
         ASSERT_TRUE(vxtest::Click(*desktop, "InboxLabel"));
@@ -80,12 +119,75 @@
     }
 }
 
+// One pixel of the picture differs from all others: the face shows it where
+// it lies behind the probe, and not where it lies next to it.
+TEST_F(DesktopTextures, TheInboxShowsEachPixelOfThePictureInItsPlace)
+{
+    TEZTexturePanel& inbox = Inbox();
+    const QPoint probe = InboxProbe();
+    ASSERT_EQ(desktop->childAt(probe), desktop->Image14);
+
+    for (const QPoint off :
+         {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "spot off by " << off.x() << ", " << off.y());
+        PaintDesktopPicture(PictureRed, PictureGreen, probe + off);
+        const QRgb behind = (off.isNull() ? PictureGreen : PictureRed).rgb();
+        ASSERT_EQ(ShownAt(probe), behind);
+        ASSERT_TRUE(vxtest::Click(*desktop, "InboxLabel"));
+        ASSERT_EQ(desktop->childAt(probe), &inbox);
+        EXPECT_EQ(ShownAt(probe), Tinted(inbox, behind));
+        ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton21"));
+    }
+}
+
+// The inbox is dragged aside, the picture gets a spot behind the inbox's
+// first place, and the inbox is dragged back over it: a face kept from the
+// place aside would lack the spot.
+TEST_F(DesktopTextures, ADraggedInboxShowsWhatLiesBehindItsNewPlace)
+{
+    TEZTexturePanel& inbox = Inbox();
+    const QPoint home = InboxProbe();
+    ASSERT_EQ(desktop->childAt(home), desktop->Image14);
+    ASSERT_TRUE(vxtest::Click(*desktop, "InboxLabel"));
+    ASSERT_EQ(desktop->childAt(home), &inbox);
+    const QPoint start = inbox.pos();
+
+    for (const QPoint aside : {QPoint(-40, -30), QPoint(-40, 0), QPoint(0, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "aside by " << aside.x() << ", " << aside.y());
+        PaintDesktopPicture(PictureRed);
+        Drag(InWindow(inbox, InboxFace), {aside / 2, aside});
+        ASSERT_EQ(inbox.pos(), start + aside);
+
+        PaintDesktopPicture(PictureRed, PictureGreen, home);
+        const QPoint grab = InWindow(inbox, InboxFace);
+        ASSERT_EQ(desktop->childAt(grab), &inbox);
+        Drag(grab, {-aside / 2, -aside});
+        ASSERT_EQ(inbox.pos(), start);
+        EXPECT_EQ(ShownAt(home), Tinted(inbox, PictureGreen.rgb()));
+    }
+}
+
+TEST_F(DesktopTextures, AnInboxDraggedOutAndBackInOneGoStandsAndLooksAsBefore)
+{
+    TEZTexturePanel& inbox = Inbox();
+    const QPoint probe = InboxProbe();
+    PaintDesktopPicture(PictureRed, PictureGreen, probe);
+    ASSERT_TRUE(vxtest::Click(*desktop, "InboxLabel"));
+    ASSERT_EQ(desktop->childAt(probe), &inbox);
+    const QPoint start = inbox.pos();
+
+    Drag(InWindow(inbox, InboxFace), {QPoint(-20, -15), QPoint(-40, -30), QPoint(0, 0)});
+
+    EXPECT_EQ(inbox.pos(), start);
+    EXPECT_EQ(ShownAt(probe), Tinted(inbox, PictureGreen.rgb()));
+}
+
 // A new desktop picture: the see-through panels on screen compose again at
 // once; the closed inbox composes only when it opens, and then shows it.
 TEST_F(DesktopTextures, ANewPictureRecomposesWhatShowsAndTheRestWhenItOpens)
 {
-    TEZTexturePanel& inbox = *desktop->InboxPanel->Inbox_panel;
-    const QPoint probe = inbox.geometry().topLeft() + QPoint(300, 20);
+    TEZTexturePanel& inbox = Inbox();
+    const QPoint probe = InboxProbe();
     vxtest::TempDir dir;
     const auto theme = [&](const char* name, QColor colour) {
         QImage picture(desktop->size(), QImage::Format_RGB32);
@@ -94,7 +196,7 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(file), "JPG", 100));
         return file;
     };
-    const QColor before(200, 40, 40), after(30, 180, 90);
+    const QColor before = PictureRed, after = PictureGreen;
     ASSERT_TRUE(desktop->SetDesktopTheme(theme("before.jpg", before)));
     // The inbox has shown once, so it has a face to keep.
     ASSERT_TRUE(vxtest::Click(*desktop, "InboxLabel"));
@@ -151,12 +253,14 @@
     const QPoint start = panel->pos();
     const QPoint by(-40, -30);
 
-    QTest::mousePress(window, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(window, grab + by / 2);
-    QTest::mouseMove(window, grab + by);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grab + by);
-
-    EXPECT_EQ(panel->pos(), c.moves ? start + by : start);
+    const QPoint end = c.moves ? start + by : start;
+
+    Drag(grab, {by / 2, by});
+    EXPECT_EQ(panel->pos(), end);
+
+    // The button is up: the mouse goes on alone.
+    QTest::mouseMove(window, grab + by + QPoint(3, 3));
+    EXPECT_EQ(panel->pos(), end);
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -164,7 +268,7 @@
     Panels, DraggingPanels,
     ::testing::Values(
         DragCase{"options", "BMPButton1", "EZTexturePanel1", {170, 30}, true},
-        DragCase{"inbox", "InboxLabel", "Inbox_panel", {300, 20}, true},
+        DragCase{"inbox", "InboxLabel", "Inbox_panel", InboxFace, true},
         DragCase{"events", "URLtransparantLabel21", "con_events", {150, 30}, true},
         DragCase{"inbox_settings", "URLtransparantLabel4", "EZinboxsetup", {150, 30}, true},
         DragCase{"tv", nullptr, "EZTexturePanel3", {25, 70}, false}),
